EstimateSpanBoxes wraps text sensibly only where words are separated by the ASCII space. Chinese or Japanese text often has no such space, so a line can end in the middle of a multi-byte character, and a span over that one character then gets boxes on two lines. The ideographic space U+3000 is treated as an ordinary character too. Line breaks should keep each UTF-8 character whole, and U+3000 should act as a blank: a place to wrap, dropped at the wrap and not counted at a line's end. The width per byte and the results for plain ASCII text must stay as they are.

EstimateSpanBoxes divides wrapWidth by perByte to get the number of bytes that fit on a line. It then looks backwards for the last ' ' that leaves the line short enough. When there is no such blank after the line's start, the line ends exactly at fit, which is a plain byte offset. For ASCII that only cuts a long word, but for UTF-8 text the offset can fall between the bytes of one character. Text without ASCII spaces reaches this fallback on every line that is too wide, so this is the normal case there.

Take three CJK characters of three bytes each at font size 20, with a wrap width of 60. A byte is 11 wide, so fit is 5, and the present lines are bytes [0, 5) and [5, 9). The middle character occupies bytes [3, 6), so a span over it gets a box from x 33 to 55 on the first line and another from 0 to 11 on the second. No real layout puts one character on two lines. Graphic.cpp calls this function with its visible text, and such boxes probably decide where a link can be tapped, so the split is worth removing.

The cut should therefore move back from fit to the nearest byte that starts a character. A UTF-8 continuation byte has its top two bits set to 10, so a mask and a comparison are enough and no decoding is needed. In the example the lines become [0, 3), [3, 6) and [6, 9), and the middle character gets one box from x 0 to 33 on the second line. The block also changes: its width goes from 55 to 33, and with a line spacing of 1 its height goes from 48 to 72, because there are now three lines. Callers will notice that difference, and it follows directly from keeping characters whole.

Moving back can reach the start of the line when even the first character is wider than the wrap width. Returning zero bytes there would make the loop spin forever, so in that case the line takes the whole first character and exceeds the width. The present code already accepts an overlong line when a single byte is too wide, so this is the same rule applied to characters. Malformed text that begins with stray continuation bytes still advances, since at least one byte is always taken, although a run of such bytes stays together on one line.

The second gap is U+3000, the blank that Chinese and Japanese text uses. Both the search for a break and the two loops that drop blanks compare against ' ' alone. Consider two kana, an ideographic space and two more kana, 15 bytes in all, at font size 20 and width 80, where fit is 7. Today this gives [0, 7), [7, 14) and [14, 15). With U+3000 as a blank, the break lands at byte 6, the three bytes of the blank are skipped, and the second line is [9, 15). That makes two lines, each 66 wide.

All three places have to agree on what a blank is. If only the search knew about U+3000, the next line would begin with the blank and shift every box on it. If trimming ignored it, a centred or right-aligned line that ends in one would sit too far to the left. Because U+3000 is three bytes long, those loops must step by the size of the blank they found. The offsets in lines keep referring to the original text, so spans need no conversion.

I considered counting characters instead of bytes for the width, but the header documents 0.55 of the font size per byte and says that this matches Text's preferred width estimate. Changing it here alone would make the two disagree. Breaking between any two ideographs while preferring no blank at all would need line-breaking rules that an estimate does not justify.

For ASCII the results stay the same: no byte is a continuation byte, U+3000 cannot occur, and the last ' ' at or before fit is still chosen unless it opens the line. Tests should pin down both examples above, a width smaller than one character, and a centred line with a trailing U+3000. The "hello world" case, which breaks at index 5 with width 60, is a good guard for the unchanged behaviour.

@@ -3,7 +3,8 @@
  * when no font can measure it. ParseColorTags gives ordered runs, MergeUnderlines splits them
  * against underline ranges, and EstimateSpanBoxes places a byte range of the same visible text
  * line by line. Offsets count bytes, not characters, so a multi-byte character weighs more than
- * once in the width estimate. No state is kept between calls.
+ * once in the width estimate, but a line break leaves UTF-8 characters whole. No state is kept
+ * between calls.
  */
 #include "RichText.h"
 
@@ -49,6 +50,49 @@
 constexpr std::string_view kColorClose = "</color>";
 constexpr std::string_view kLinkOpen = "<link=";
 constexpr std::string_view kLinkClose = "</link>";
+
+// U+3000 in UTF-8, the ideographic space of Chinese and Japanese text.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The size in bytes of the blank that `s` starts or ends with, 0 if there is none.
+size_t LeadingBlank(std::string_view s) {
+    return s.starts_with(' ') ? 1 : s.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+size_t TrailingBlank(std::string_view s) {
+    return s.ends_with(' ') ? 1 : s.ends_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `rest`, which is not empty, go on a line that has room for `fit` bytes.
+size_t LineBytes(std::string_view rest, size_t fit) {
+    // The last blank that leaves the line short enough; a longer word is cut.
+    size_t at = 0;
+    for (std::string_view blank : {std::string_view(" "), kWideBlank}) {
+        const size_t found = rest.rfind(blank, fit);
+        if (found != std::string_view::npos) {
+            at = std::max(at, found);
+        }
+    }
+    if (at > 0) {
+        return at;
+    }
+    at = std::min(fit, rest.size());
+    while (at > 0 && at < rest.size() && IsContinuation(rest[at])) {
+        --at;
+    }
+    // Not even the first character fits: it is taken whole, as a line must not be empty.
+    if (at == 0) {
+        at = 1;
+        while (at < rest.size() && IsContinuation(rest[at])) {
+            ++at;
+        }
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -211,24 +255,22 @@
         while (s < paraEnd) {
             size_t e = paraEnd;
             // At font size 20 a byte is 11 wide, so a width of 60 fits 5 bytes: "hello world"
-            // breaks at the blank at index 5. A line takes at least one byte and a blank at its
-            // very start is not used, so the loop moves on even when the width is tiny.
+            // breaks at the blank at index 5. A line takes at least one character and a blank at
+            // its very start is not used, so the loop moves on even when the width is tiny.
             if (wrapWidth > 0.0f && static_cast<float>(e - s) * perByte > wrapWidth) {
-                // The last blank that leaves the line short enough; a longer word is cut.
-                size_t fit = s + std::max<size_t>(1, static_cast<size_t>(wrapWidth / perByte));
-                size_t blank = text.rfind(' ', fit);
-                e = blank != std::string_view::npos && blank > s ? blank : std::min(fit, paraEnd);
+                const size_t fit = std::max<size_t>(1, static_cast<size_t>(wrapWidth / perByte));
+                e = s + LineBytes(text.substr(s, paraEnd - s), fit);
             }
             // Trailing blanks don't count towards the width, which matters for centred and
             // right-aligned lines. The stored offsets still refer to the original text.
             size_t trimmed = e;
-            while (trimmed > s && text[trimmed - 1] == ' ') {
-                --trimmed;
+            while (const size_t blank = TrailingBlank(text.substr(s, trimmed - s))) {
+                trimmed -= blank;
             }
             lines.push_back({s, trimmed});
             s = e;
-            while (s < paraEnd && text[s] == ' ') {
-                ++s;
+            while (const size_t blank = LeadingBlank(text.substr(s, paraEnd - s))) {
+                s += blank;
             }
         }
         if (nl == std::string_view::npos) {
